The editor window tests that open a book page and select a word on it can go on from the wrong state. The page wait ends at any document the view finishes loading, and the selection wait ends at any selected text. When such a preparation step does fail, the test still carries on and reports misleading follow-up errors.

These steps should be satisfied only by the intended page and the intended word. A test should stop at the step that failed, and the failure should say what was wanted and what the view had instead.

The weak spot is in the steps that prepare the page, not in the checks that follow. `openExodus` puts a `QSignalSpy` on `WebView::DocumentComplete`, clicks the row and asserts `done.wait(15000)`. The tutorials test repeats this pattern for `WB5`. In both places the wait asks only whether some completion signal arrives. It never looks at the signal's argument or at the page that completed.

The signal carries `isTop`, which is false when a frame's document completes, and the present wait accepts that as readily as the top-level document. It also accepts the completion of a page that was already loading before the click. The comment on `openExodus` shows that navigation order matters here, because the Bible view's start page sets the address that commands read. Book view 1 probably has loads of its own around start-up and section selection, so an earlier load finishing late is a plausible way to leave the wait too soon.

As an example, suppose the view emits `DocumentComplete(false)` for a frame just after the click. Today `done.wait(15000)` returns true at once, and the test selects text in whatever document is loaded. With the new condition `isTop` is false, so the flag stays false and the wait continues. If a start page then reports `DocumentComplete(true)`, its `LocationPath()` is not the book's file, so that does not count either. Only a top-level completion at `b.htm` ends the wait.

I put this into one helper, `openPage`, which takes the view, the expected file and the step that starts the navigation. It connects before it runs the step, so a completion delivered during the click is counted too. `QSignalSpy::wait` needs a signal that arrives after the call to it, so it can miss such a completion. The address is compared inside the slot, at the moment of completion. Polling `LocationPath()` separately could pair an old completion with an address that has just changed.

I considered keeping the spy and searching its recorded arguments for a true `isTop`. That would exclude frames, but the spy does not record which page completed, so a late start page would still pass. A fixed pause would be worse, since it proves nothing about the page. The connection uses a local `QObject` as its receiver, so it ends when the helper returns and the captured locals cannot be used afterwards. `QSignalSpy` then has no remaining use here, and its include gives way to the one for `QObject`.

The selection step has the same kind of looseness. `selectOnPage` runs a script and then waits until `SelectedText()` is not empty. If the view already had text selected, the wait would succeed before the script took effect. If the offsets fell on the wrong characters, it would succeed with the wrong word. At the calls themselves the intended words stand only in comments: "сказал" for offsets 2 to 8 and "слово" for offsets 9 to 14.

Passing the word to the helper turns that comment into a condition. Take a view whose current selection is "И": the present condition is already true, while the new one stays false until `SelectedText()` equals "сказал". I keep the numeric offsets, because the script should go on selecting a range as it does now, and the word then confirms that the range is the right one. A search for the word in the script would hide a changed page text, which the offsets expose.

The remaining problem is how a failure travels. A gtest `ASSERT_` inside a helper returns from that helper only, so after a timeout in `openExodus` the test body goes straight on, to `selectOnPage` and the editor in one test and to the tutorials in the other. The reader gets several errors, and only the first one matters. Each call of these helpers from a test body therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. Inside `openExodus`, the call to `openPage` is the last statement, so the outer macro is sufficient there.

The expected path has to be known before the book is opened, so both tests build `file` first and hand it to `openExodus`. That is the same value the editor and tutorials checks already compare with. `WebView` describes `LocationPath()` as the local path for a local file, so the comparison uses the same form. The one thing I rely on is that this address is already current when the completion signal is emitted. That is probably so, since the getters are kept current from page events.

No separate test is needed, because the two tests that open a page exercise the helpers directly. The existing checks on the text in `Memo3`, on `EditorFile` and on `WB5Address` all stay. The time limits also stay at 15 seconds for a page and 10 seconds for a selection. On a timeout, the message gives the wanted file or word together with what the view holds, so a wrong page can be told apart from a wrong selection.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -32,36 +32,53 @@
         }
     }
     QPlainTextEdit* memo() { return find<QPlainTextEdit>("Memo3"); }
-    // Opens the book "Исход" in book view 1 and waits for the page. The Bible view's start
-    // page comes first: its navigations also set the page address that commands read.
-    void openExodus() {
+    // Runs the step that opens a page and waits until the view reports that page complete as
+    // its top-level document; the end of another load (a start page, a frame) does not count.
+    // A timeout is a fatal failure of the helper only, so the tests call this and the helpers
+    // below inside ASSERT_NO_FATAL_FAILURE.
+    template <class Step> static void openPage(WebView* web, const QString& file, Step step) {
+        bool complete = false;
+        QObject receiver; // the connection ends with it
+        QObject::connect(web, &WebView::DocumentComplete, &receiver, [&](bool isTop) {
+            complete = complete || (isTop && web->LocationPath() == file);
+        });
+        step();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return complete; }, 15000))
+            << "wanted page " << file.toStdString() << ", the view has "
+            << web->LocationPath().toStdString();
+    }
+    // Opens the book "Исход" (its page is the file) in book view 1 and waits for the page. The
+    // Bible view's start page comes first: its navigations also set the page address that
+    // commands read.
+    void openExodus(const QString& file) {
         WebView* bible = view("WB3");
         ASSERT_TRUE(QTest::qWaitFor([&] { return bible->HasDocument(); }, 15000));
         selectSection(QStringLiteral("01,Раздел А"));
         const int row = rowOf(QStringLiteral("Исход"));
         ASSERT_GE(row, 0);
-        QSignalSpy done(view("WB1"), &WebView::DocumentComplete);
-        clickRow(row);
-        ASSERT_TRUE(done.wait(15000));
-    }
-    // Selects a word of the page's paragraph as a user would with the mouse.
-    void selectOnPage(WebView* web, int from, int to) {
+        openPage(view("WB1"), file, [&] { clickRow(row); });
+    }
+    // Selects a word of the page's paragraph as a user would with the mouse, and waits until
+    // the view reports exactly that word.
+    void selectOnPage(WebView* web, int from, int to, const QString& word) {
         web->engineView()->page()->runJavaScript(
             QStringLiteral("var t=document.querySelector('p').firstChild,r=document.createRange();"
                            "r.setStart(t,%1);r.setEnd(t,%2);var s=getSelection();"
                            "s.removeAllRanges();s.addRange(r);")
                 .arg(from)
                 .arg(to));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !web->SelectedText().isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return web->SelectedText() == word; }, 10000))
+            << "wanted selection " << word.toStdString() << ", the view has "
+            << web->SelectedText().toStdString();
     }
 };
 
 TEST_F(EditorWindowTest, EditsABookPageSavesItAndStepsBackThroughReplaceAll) {
     buildLibrary();
     start();
-    openExodus();
     const QString file = lib.path(QStringLiteral("01,Первый/01,Раздел А/b.htm"));
-    selectOnPage(view("WB1"), 2, 8); // "сказал"
+    ASSERT_NO_FATAL_FAILURE(openExodus(file));
+    ASSERT_NO_FATAL_FAILURE(selectOnPage(view("WB1"), 2, 8, QStringLiteral("сказал")));
 
     action("HtmlEditor")->trigger();
     EXPECT_EQ(state().ActivePanel, PanelId::Editor);
@@ -193,8 +210,8 @@
                    {QStringLiteral("[Panels]"), QStringLiteral("TB105=1"),
                     QStringLiteral("[Param]"), QStringLiteral("Font28=Arial")});
     start();
-    openExodus();
     const QString file = lib.path(QStringLiteral("01,Первый/01,Раздел А/b.htm"));
+    ASSERT_NO_FATAL_FAILURE(openExodus(file));
     showPanel(PanelId::Tutorials);
     action("ToolButton24")->trigger();
     action("ToolButton24")->trigger(); // the same title again: no second row
@@ -208,12 +225,12 @@
 
     // A click on the row shows the page in WB5; its editor button opens it in the editor.
     WebView* wb5 = view("WB5");
-    QSignalSpy done(wb5, &WebView::DocumentComplete);
     const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(done.wait(15000));
+    ASSERT_NO_FATAL_FAILURE(openPage(wb5, file, [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }));
     EXPECT_EQ(state().WB5Address, file);
-    selectOnPage(wb5, 9, 14); // "слово"
+    ASSERT_NO_FATAL_FAILURE(selectOnPage(wb5, 9, 14, QStringLiteral("слово")));
     action("ToolButton17")->trigger();
     EXPECT_EQ(state().ActivePanel, PanelId::Editor);
     EXPECT_EQ(state().EditorFile, file);
